The crash tests cannot tell a dump that lacks a stream from a dump that was cut short. When a stream's entry points past the end of the file, the lookup answers with the same empty result as for a stream that was never written. The plain exception cases expect no assertion record, so they pass on such a damaged dump. An offset close to the 32-bit limit can even make the lookup throw. A damaged dump should be recognised as damaged and fail the crash cases that read it, and the lookup needs tests of its own.

`DumpStream` walks the directory of a minidump and returns the bytes of the stream with the requested type. It has a single way to say that it found nothing, which is an empty string. That answer covers two different situations: the directory has no entry of that type, or it has one whose offset and size reach past the end of the dump. The comment inside the loop states this openly: a stream that reaches past the end counts as none.

For the requester stream this does no harm, because the test goes on to require exactly 12 bytes, so an empty string fails anyway. The assertion stream is different. When `c.assertionType` is 0, the test expects `assertion.empty()`, and a damaged entry satisfies that expectation just as well as a missing one. The check is meant to prove that a real exception carries no assertion record, yet it also passes when a record was started and its bytes never reached the file.

A concrete case shows it. Take a dump of 5500 bytes whose directory names stream 0x47670002 with size 776 and offset 5000. The present code computes 5776, finds it greater than 5500 and returns an empty string, so the exception case passes. With the new code the same entry yields `damaged` set to true, and the test fails with a message that the dump was cut short.

The arithmetic has a related gap. `rva` and `size` are both `uint32_t`, so their sum is taken in 32 bits. With an offset of 0xFFFFFFFC and a size of 8 the sum wraps to 4, which passes the comparison in a 28-byte dump. `substr` is then called with a start far beyond the string and throws `std::out_of_range`. The test would end with an exception about a string position, which says nothing useful about the dump. In 64 bits the sum is 4294967300, which is greater than 28, and the entry is reported as damaged.

The directory itself can also be cut. Today `Word` reads 0 for anything past the end, so missing entries simply fail to match the type and the loop runs on for as many rounds as the header's count says. The result is again "no such stream". I want the lookup to check first that the dump holds the 16 bytes up to and including the directory's offset, and that the whole directory fits. After that check the loop is bounded by the dump's real size, and no entry is read from beyond the end.

I let `DumpStream` return a small struct, `StreamRead`, with the bytes and a `damaged` flag. Calling `ADD_FAILURE` inside the lookup would be shorter, but then the lookup could not be tested on damaged input without provoking a failure in its own test. Throwing would end the crash case before its other checks ran. A flag leaves the decision to the caller, and the empty `bytes` still keep their simple meaning for a stream that is absent.

I considered going further and validating every stream in the directory. I decided against it, because these tests depend on two streams only, and the others are the business of the library that writes the dump. The flag therefore covers the header, the directory and the stream that was asked for. One consequence is that a dump with a cut directory is now damaged even when the wanted entry lies in the part that survived. I think that is right, since such a file is not a dump that anyone should trust.

In the parameterised test both lookups get an `EXPECT_FALSE` on `damaged`, and `requester` and `assertion` become references to the bytes, so the checks that follow can stay as they are. I deliberately do not require that the directory has no assertion entry at all. An entry of size 0 within the dump passes `assertion.empty()` today, and it should go on passing, because my concern is only with damage. The comment in `Word` also needs a touch: it explains that an empty dump yields no streams because its words read as 0, whereas now the length check in `DumpStream` deals with that case.

The lookup's own tests can use dumps built from a few 32-bit words, so they need no child process. The base example is 36 bytes long: four header words, one directory entry at byte 16 for type 5, and eight stream bytes at offset 28. Type 5 must return those eight bytes, and type 6 must be absent without damage. With the last byte dropped, type 5 must be damaged and empty, while type 6 is still merely absent, because the directory is whole.

The remaining cases pin the boundaries. Lengths of 0, 15 and 27 bytes must all be damaged: the first two are shorter than the 16 bytes needed, and the third is one byte short of the directory's end at 28. A header with a count of 0 and a directory offset of 16 is exactly 16 bytes long and must not be damaged, which guards against an off-by-one in the comparison. The wrapping offset of 0xFFFFFFFC completes the set. None of this touches the crash handler itself, and a dump that was written completely should give the same bytes as before.

@@ -231,26 +231,37 @@
 uint32_t Word(const std::string& bytes, size_t at)
 {
     uint32_t value = 0;
-    // Copying the bytes avoids an unaligned read, and a word that would pass the end reads as 0,
-    // so an empty dump yields no streams.
+    // Copying the bytes avoids an unaligned read. A word that would pass the end reads as 0;
+    // DumpStream checks the length itself, to tell such a dump from one that holds zeros.
     if (at + 4 <= bytes.size()) memcpy(&value, bytes.data() + at, 4);
     return value;
 }
 
-// The bytes of a dump's stream of the type, from the dump's directory; empty when it has none.
-std::string DumpStream(const std::string& dump, uint32_t type)
-{
+struct StreamRead {
+    std::string bytes;     // empty when the dump has no such stream, or is damaged
+    bool damaged = false;  // the header, the directory or the stream passes the dump's end
+};
+
+// A dump's stream of the type, from the dump's directory. A dump that was cut short is told apart
+// from a whole one without the stream.
+StreamRead DumpStream(const std::string& dump, uint32_t type)
+{
+    StreamRead read;
     // The count is at byte 8 and the directory's offset at byte 12. Entries take 12 bytes, type,
     // size and offset, so entry 2 starts 24 bytes into the directory.
-    const uint32_t count = Word(dump, 8), directory = Word(dump, 12);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = directory + i * 12;
+    // The sums are taken in 64 bits, where values of 32 bits cannot wrap.
+    const uint64_t count = Word(dump, 8), directory = Word(dump, 12), end = dump.size();
+    read.damaged = end < 16 || directory + count * 12 > end;
+    if (read.damaged) return read;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t entry = static_cast<size_t>(directory + i * 12);
         if (Word(dump, entry) != type) continue;
-        const uint32_t size = Word(dump, entry + 4), rva = Word(dump, entry + 8);
-        // A stream that reaches past the end of the dump counts as none.
-        return rva + size <= dump.size() ? dump.substr(rva, size) : std::string();
-    }
-    return std::string();
+        const uint64_t size = Word(dump, entry + 4), rva = Word(dump, entry + 8);
+        read.damaged = rva + size > end;
+        if (!read.damaged) read.bytes = dump.substr(static_cast<size_t>(rva), static_cast<size_t>(size));
+        return read;
+    }
+    return read;
 }
 
 // Far beyond what any child takes: a checking child waits at most kChildWaitMs for what it
@@ -342,14 +353,18 @@
     EXPECT_EQ(outcome.previousFilterRan, c.previousFilter);
     if (!c.dumped) return;
     // The requester stream: both thread ids valid, the handler's thread writing for the faulting one.
-    const std::string requester = DumpStream(outcome.dump, 0x47670001);
+    const StreamRead requesterRead = DumpStream(outcome.dump, 0x47670001);
+    EXPECT_FALSE(requesterRead.damaged) << "the dump was cut short";
+    const std::string& requester = requesterRead.bytes;
     // Three words: the valid flags, the writing thread and the faulting one. 3 sets both flags.
     ASSERT_EQ(requester.size(), 12u);
     EXPECT_EQ(Word(requester, 0), 3u);
     EXPECT_NE(Word(requester, 4), 0u);
     EXPECT_NE(Word(requester, 8), 0u);
     EXPECT_NE(Word(requester, 4), Word(requester, 8));
-    const std::string assertion = DumpStream(outcome.dump, 0x47670002);
+    const StreamRead assertionRead = DumpStream(outcome.dump, 0x47670002);
+    EXPECT_FALSE(assertionRead.damaged) << "the dump was cut short";
+    const std::string& assertion = assertionRead.bytes;
     if (c.assertionType == 0) {
         EXPECT_TRUE(assertion.empty());
     } else {
@@ -373,6 +388,31 @@
                       CrashCase{"PureVirtualCall", L"purecall", true, L"*", false, 2},
                       CrashCase{"EscapedCppException", L"throw", true, L"*", false, 0}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// A dump made by hand: four words of header, then the directory at byte 16.
+std::string DumpOfWords(std::initializer_list<uint32_t> words)
+{
+    return std::string(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(uint32_t));
+}
+
+TEST(CrashDumpStream, ADamagedDumpIsToldFromAMissingStream)
+{
+    // One stream of type 5, with 8 bytes at 28, which end the dump at 36.
+    const std::string whole = DumpOfWords({0x504D444D, 0, 1, 16, 5, 8, 28, 10, 11});
+    EXPECT_FALSE(DumpStream(whole, 5).damaged);
+    EXPECT_EQ(DumpStream(whole, 5).bytes, whole.substr(28));
+    EXPECT_FALSE(DumpStream(whole, 6).damaged);
+    EXPECT_TRUE(DumpStream(whole, 6).bytes.empty());
+    const std::string cut = whole.substr(0, 35);
+    EXPECT_TRUE(DumpStream(cut, 5).damaged);
+    EXPECT_TRUE(DumpStream(cut, 5).bytes.empty());
+    EXPECT_FALSE(DumpStream(cut, 6).damaged) << "the directory is whole and has no such stream";
+    // Nothing, a header without its last byte, and a directory without its last byte.
+    for (size_t length : {0u, 15u, 27u}) EXPECT_TRUE(DumpStream(whole.substr(0, length), 6).damaged) << length;
+    EXPECT_FALSE(DumpStream(DumpOfWords({0x504D444D, 0, 0, 16}), 5).damaged) << "an empty directory is whole";
+    // In 32 bits this offset and size would add up to 4.
+    EXPECT_TRUE(DumpStream(DumpOfWords({0x504D444D, 0, 1, 16, 5, 8, 0xFFFFFFFC}), 5).damaged);
+}
 
 TEST(CrashInChild, RemovingHandlersOutOfOrderWarnsAndLeavesTheLaterInForce)
 {
